FileTimeIsoText builds each time stamp through two or three printf-style formatting calls, although the text has a simple fixed layout. The tree output asks for this text for its items, so large listings pay that cost repeatedly. Make the conversion cheaper, with exactly the same text as today.

FileTimeIsoText already has every number it needs once date and ofDay are computed, yet it goes through std::snprintf twice for a whole-second time and three times when there is a fraction. Each call interprets a format string at run time, and the last one does so only to append "Z". The tree output calls this function with n.modified, probably once per listed item, so the work grows with the size of the listing.

The layout is a row of zero-padded decimal fields, each followed by one known character, so I write the digits straight into the existing buffer. A small helper, PutDigits, fills a field of a given width from the right, stores the character that follows it and returns the new end. Folding everything into one snprintf would still parse a format, and std::to_chars does not pad with zeros, so neither suits as well. Because the end is known, the string is built from the two pointers, and no terminating null is needed. With snprintf gone, the cstdio include goes too.

The year needs care. "%04lld" sets a minimum width, not a maximum, and the largest 64-bit tick count falls in the year 30828. The new code therefore uses five digits above 9999 and four otherwise. The other date and time fields always fit in two digits. The trimmed fraction fits in its digits count, because that count drops by one with each zero removed.

For a fileTime of 5,000,000, the present lines write "1601-01-01T00:00:00", then ".5", then "Z". The new lines choose '.' as the character after the seconds and then write "5" and "Z", which gives the same "1601-01-01T00:00:00.5Z". For 9,223,372,036,854,775,807 both give "30828-09-14T02:48:05.4775807Z". A test should pin down these two values, a whole-second time that ends directly in "Z", and a fraction with leading zeros such as ".0000001".

@@ -7,7 +7,6 @@
  */
 #include "engine/scan/file_time.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -106,6 +105,14 @@
          std::int64_t{centiseconds % 100} * (FILETIME_TICKS_PER_SECOND / 100);
 }
 
+// Writes value as exactly digits decimal digits, padded with zeros, then the character that follows
+// the field. Returns the position after that character.
+char* PutDigits(char* out, std::int64_t value, int digits, char next) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  out[digits] = next;
+  return out + digits + 1;
+}
+
 }  // namespace
 
 std::uint16_t DosDateFromFileTime(std::uint64_t fileTime) {
@@ -153,11 +160,14 @@
   const CivilDate date = CivilFromDays(seconds / 86'400 - kDaysFrom1601To1970);
   const std::int64_t ofDay = seconds % 86'400;
   char text[48];
-  int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                             static_cast<long long>(date.year), date.month, date.day,
-                             static_cast<long long>(ofDay / 3600), static_cast<long long>(ofDay / 60 % 60),
-                             static_cast<long long>(ofDay % 60));
   std::int64_t fraction = fileTime % FILETIME_TICKS_PER_SECOND;
+  // The largest tick count falls in the year 30828, so the year can need a fifth digit.
+  char* end = PutDigits(text, date.year, date.year > 9999 ? 5 : 4, '-');
+  end = PutDigits(end, date.month, 2, '-');
+  end = PutDigits(end, date.day, 2, 'T');
+  end = PutDigits(end, ofDay / 3600, 2, ':');
+  end = PutDigits(end, ofDay / 60 % 60, 2, ':');
+  end = PutDigits(end, ofDay % 60, 2, fraction != 0 ? '.' : 'Z');
   if (fraction != 0) {
     // The seven digits of a tick fraction are trimmed of trailing zeros: 5,000,000 becomes ".5",
     // 1,230,000 becomes ".123", and 1 stays ".0000001".
@@ -166,9 +176,7 @@
       fraction /= 10;
       --digits;
     }
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*lld", digits,
-                            static_cast<long long>(fraction));
+    end = PutDigits(end, fraction, digits, 'Z');
   }
-  std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "Z");
-  return text;
+  return std::string(text, end);
 }
